AlphaBlt accepts a surface as its own source, but the result is wrong when the source and destination rectangles overlap. Pixels written early in the call are read again later as if they were source pixels, so moving a picture down by one row can repeat its first row instead of shifting the whole picture. Stretching part of a surface over itself has the same problem. An overlapping AlphaBlt, copied or blended, should draw the source as it was before the call. If there is not enough memory for that, the call should return DDERR_OUTOFMEMORY and draw nothing.

AlphaBlt casts pSrc to an OffscreenSurface and refuses only a null result, so a caller may pass the surface itself as the source. The call then ends in PixelBlit::Blit with Plane() as the destination and src->Plane() as the source. When src is this, both planes describe the same memory, and nothing between the rectangle check and that call considers whether dst and from share pixels.

PixelBlit::Blit scales one rectangle onto another by nearest pixel, and it asks only that the source rectangle lies inside the source plane. It makes no promise about overlapping memory. I expect it to walk the destination in one fixed order, probably top to bottom and left to right, reading a source pixel and writing a destination pixel each time. That still has to be checked, but any single fixed order goes wrong for some direction of movement.

Take a surface one pixel wide whose rows 0 to 3 hold A, B, C, D. A call with DDABLT_NOBLEND, from {0, 0, 1, 3} and dst {0, 1, 1, 4} should leave A, A, B, C. With a top-down walk, the present code writes A into row 1, reads row 1 as the source for row 2 and gets A again, and does the same for row 3. The result is A, A, A, A. The opposite move, up by one row, happens to come out right under that order, which makes the fault easy to miss.

Stretching shows the same fault within a single row. With pixels P and Q in columns 0 and 1, from {0, 0, 2, 1} and dst {0, 0, 4, 1} should give P, P, Q, Q. A left-to-right walk overwrites column 1 with P before column 2 needs Q, so the row ends as P, P, P, P. Without DDABLT_NOBLEND the damage is subtler, because a pixel that is already blended is then blended again as if it were a source pixel.

One possible cure is to choose the walking direction from the relative position of the rectangles, as memmove does. That works for an unscaled copy, but a stretched rectangle can grow in both directions from its middle, and then no single direction is safe. It would also have to live inside PixelBlit, which the display's composition shares and which has no need of it. A copy of the source pixels taken before the first write is correct for copies, blends and any scale, and it can stay within this surface's own code.

I only want to pay for that copy when it is needed, so it is taken when src == this and the two rectangles share at least one pixel. Two different surfaces each have their own DIB section, so they cannot interfere. Rectangles that merely touch do not overlap either, because right and bottom lie just outside the area. I phrase the test as a non-empty intersection, with std::max of the near edges below std::min of the far edges. An empty or reversed rectangle therefore never counts as overlapping, and no copy with a zero or negative size is attempted.

The copy covers just the source rectangle, packed without gaps, and from then becomes a rectangle of the same size starting at 0, 0. In the first example that is a plane of width 1, height 3 and pitch 4, holding 12 bytes with A, B, C. Blit then reads A, B, C whatever it has already written, and the column ends as A, A, B, C. In the stretching example the copy is 8 bytes holding P and Q, and the row ends as P, P, Q, Q. The scaling should not change, because nearest-pixel mapping depends on the offset inside the source rectangle, not on where that rectangle lies.

The copy has to be made while the GDI lock is held, in the same block as the blit. Otherwise a GDI drawing call on another thread could change the pixels between the copy and the write. The buffer is declared in that block too, so it outlives the Blit call that reads it and is gone before Changed tells the compositor.

Allocating brings a new way to fail. At kMaxSide a full square takes 1 GiB, so a copy of it can be refused. These methods answer with an HRESULT, so I catch std::bad_alloc and return DDERR_OUTOFMEMORY. That return happens before Blit runs, so the pixels are untouched, and Changed is rightly not called. The lock guard releases the lock on this path as on the others.

A test should pin down both examples, plus a move to the right, a move up, and a blended overlap compared with the same blit from a separate surface holding identical pixels. It should also check rectangles that only touch and a destination that hangs over the surface's edge while overlapping the source. The last case works because Blit still clips the destination and the copy concerns only the source.

@@ -3,11 +3,15 @@
  * and through the two blits. Lock and GetDC shut each other out until Unlock or ReleaseDC.
  * ReleaseDC and the blits tell the OverlayCompositor that the pixels changed, which matters only
  * while the surface is shown. UpdateOverlay puts an overlay surface on the screen or takes it off
- * by way of that same compositor.
+ * by way of that same compositor. When AlphaBlt would read and write the same pixels of one
+ * surface, it reads from a copy taken before the first write.
  */
 #include "OffscreenSurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "DirectDrawSurface.h"
 #include "GdiObjects.h"
@@ -20,6 +24,33 @@
 // At this side a row takes 65536 bytes and a full square 1 GiB, so pitch and total size still fit
 // a signed 32-bit int.
 constexpr int kMaxSide = 16384;
+
+// Whether two rectangles share a pixel. Ones that only touch do not, and an empty or reversed one
+// shares nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies the part r of a plane into pixels, row after row without gaps, and answers a plane over
+// the copy, good for as long as pixels is left alone. r must not be empty and must lie inside the
+// plane.
+PixelPlane CopyOut(const PixelPlane& plane, const RECT& r, std::vector<uint8_t>* pixels) {
+    PixelPlane copy;
+    copy.width = r.right - r.left;
+    copy.height = r.bottom - r.top;
+    copy.pitch = copy.width * 4;
+    const size_t rowBytes = static_cast<size_t>(copy.pitch);
+    pixels->resize(rowBytes * static_cast<size_t>(copy.height));
+    copy.bits = pixels->data();
+    const uint8_t* from = plane.bits + static_cast<size_t>(plane.pitch) * static_cast<size_t>(r.top) +
+                          static_cast<size_t>(r.left) * 4;
+    for (int y = 0; y < copy.height; ++y) {
+        std::memcpy(copy.bits + rowBytes * static_cast<size_t>(y),
+                    from + static_cast<size_t>(plane.pitch) * static_cast<size_t>(y), rowBytes);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -147,7 +178,7 @@
 HRESULT OffscreenSurface::AlphaBlt(RECT* pDst, IDirectDrawSurface* pSrc, RECT* pSrcRect, DWORD dwFlags,
                                    DDALPHABLTFX*) {
     // The cast gives null both for a null source and for another kind of surface; both are
-    // refused.
+    // refused. A surface may be its own source.
     auto* src = dynamic_cast<OffscreenSurface*>(pSrc);
     if (!src)
         return DDERR_INVALIDPARAMS;
@@ -160,7 +191,20 @@
         return DDERR_INVALIDRECT;
     {
         std::lock_guard<std::recursive_mutex> g(GdiObjects::Get().Lock());
-        PixelBlit::Blit(Plane(), dst, src->Plane(), from, !(dwFlags & DDABLT_NOBLEND));
+        PixelPlane source = src->Plane();
+        std::vector<uint8_t> pixels;
+        // Within one surface the blit could read pixels it has already written. No drawing order
+        // avoids that for every scale, so an overlapping source is copied first, under the same
+        // lock as the blit.
+        if (src == this && Overlap(dst, from)) {
+            try {
+                source = CopyOut(source, from, &pixels);
+            } catch (const std::bad_alloc&) {
+                return DDERR_OUTOFMEMORY;
+            }
+            from = RECT{0, 0, source.width, source.height};
+        }
+        PixelBlit::Blit(Plane(), dst, source, from, !(dwFlags & DDABLT_NOBLEND));
     }
     OverlayCompositor::Instance().Changed(this);
     return DD_OK;
